The screen inspection misreads button and tab texts that contain ampersands, and it inspects tabs that are not on screen. On a button, "Save && print" is read without any ampersand, although the person sees "Save & print", so a caption in the wrong language can go unnoticed. On a tab bar, the mnemonic's ampersand is read and measured as if it were drawn, and a hidden tab is reported as narrower than its text. Buttons and tabs should be read as Qt paints them, and hidden tabs left out, so that findings match what a person sees.

The inspection is meant to report what a person sees, but for buttons and tabs it works from a string that differs from the painted one. Qt treats an ampersand in these captions as markup: a single ampersand marks the next character as the mnemonic and is not drawn, while a doubled ampersand is drawn as one. In textsOf, the button branch calls remove(u'&'), which is right for the first case and wrong for the second. The tab branch passes tabText(i) through untouched, which is wrong for both. The comment on readableText claims that the mnemonic's ampersand is dropped there, yet that function only strips direction marks and trims.

Take a button whose text is "Save && print". It is painted as "Save & print", but the present line gives "Save  print", with two spaces and no ampersand. TextTables::foreignTo looks for an entry equal to the text it gets, so if a table holds "Save & print", the caption cannot be found and a wrong-language button passes silently. With the new reading the string is "Save & print" and the lookup can succeed. A caption such as "&Save" gives "Save" both before and after, so ordinary mnemonics on buttons are read as they are today.

Tabs fail in two ways. "R&eports" is painted as "Reports" but is handed on with its ampersand, so it does not equal a table entry "Reports". The width check also measures the raw string. Suppose "Reports" is 50 px wide, the ampersand glyph 9 px, and the tab 55 px: the present comparison is 59 > 55 and reports a cut text that nobody would see. Measuring the painted string gives 50 > 55, which is false, so there is no finding.

Hidden tabs are a separate cause of the same kind of error. QTabBar::tabRect returns a null rectangle for a tab that is not visible, so its width is 0 and any text with a positive advance is reported as "tab narrower than its text". The tab branch of textsOf also includes the hidden tab's caption among the texts a person reads. The header branch next to it already skips hidden sections with isSectionHidden, so skipping tabs for which isTabVisible is false follows an existing rule of this code.

I want one helper, inspectionPaintedText, that applies Qt's rule, used in all four places that read these captions. Moving the ampersand handling into readableText would match its old comment, but that function also cleans texts that have nothing to do with mnemonics, such as the label of a SegmentedChoice, where an ampersand may be a real character. Replacing "&&" with a placeholder, removing the remaining ampersands and restoring it would also work, but a single pass is easier to check. The comment on readableText then describes direction marks only.

The helper must handle runs and endings properly. On an ampersand it moves to the next character and copies that one, whatever it is, so "&&&x" becomes "&x". An ampersand at the very end has no following character and is dropped, which also keeps the index within the string. In checkFits, a button labelled just "&&" used to count as having no text and returned early. It now reads as "&" and has its width compared with its size hint like any other button.

Some reported strings change as a result. A finding on a button with a doubled ampersand now quotes the single one, and a finding on a tab quotes the caption without its marker. KnownFindings entries match against the whole line, so an entry that spells out such a caption would need the painted form; I expect that to be rare, but it is worth a search. The wording "tab narrower than its text" stays the same, as does the strict comparison for visible tabs.

A test should pin down a button with "&&" whose painted text belongs to another language's table, and expect a check a finding that quotes one ampersand. It should also cover a tab bar with a hidden tab and expect no finding for it, while a visible tab squeezed below its painted text still yields check b. A tab with a mnemonic whose width lies between the painted advance and the raw advance would guard the measurement itself.

@@ -56,7 +56,24 @@
     return out;
 }
 
-// Direction marks and isolates say nothing a person reads; a mnemonic's ampersand neither.
+// The text as Qt paints it on a button or a tab: the ampersand that marks a mnemonic is not
+// drawn, and a doubled one is drawn as one.
+QString inspectionPaintedText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            ++i; // what follows the mark is drawn, a second ampersand too
+            if (i == text.size())
+                break;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Direction marks and isolates say nothing a person reads.
 QString readableText(QString text)
 {
     static const QString marks = QStringLiteral("\u200E\u200F\u2066\u2067\u2068\u2069\u202A\u202B\u202C");
@@ -215,7 +232,7 @@
                                      : label->text();
             out << text;
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            out << QString(button->text()).remove(u'&');
+            out << inspectionPaintedText(button->text());
         } else if (const auto *field = qobject_cast<const QLineEdit *>(widget)) {
             if (field->text().isEmpty())
                 out << field->placeholderText();
@@ -223,7 +240,8 @@
             out << combo->currentText();
         } else if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                out << tabs->tabText(i);
+                if (tabs->isTabVisible(i))
+                    out << inspectionPaintedText(tabs->tabText(i));
         } else if (const auto *header = qobject_cast<const QHeaderView *>(widget)) {
             if (header->model())
                 for (int i = 0; i < header->count(); ++i)
@@ -273,7 +291,7 @@
             return;
         }
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-            const QString text = QString(button->text()).remove(u'&');
+            const QString text = inspectionPaintedText(button->text());
             if (text.isEmpty() || text.contains(u'\n'))
                 return;
             const int needed = button->sizeHint().width();
@@ -300,9 +318,14 @@
             return;
         }
         if (const auto *tabs = qobject_cast<const QTabBar *>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) > tabs->tabRect(i).width())
-                    add('b', widget, tabs->tabText(i), QStringLiteral("tab narrower than its text"));
+            for (int i = 0; i < tabs->count(); ++i) {
+                // A hidden tab has an empty rectangle: nothing of it is shown, so nothing is cut.
+                if (!tabs->isTabVisible(i))
+                    continue;
+                const QString text = inspectionPaintedText(tabs->tabText(i));
+                if (tabs->fontMetrics().horizontalAdvance(text) > tabs->tabRect(i).width())
+                    add('b', widget, text, QStringLiteral("tab narrower than its text"));
+            }
             return;
         }
         if (const auto *segments = qobject_cast<const SegmentedChoice *>(widget)) {
